The Animator tests leave several documented settings unchecked. These are a state's playback speed, a default state chosen by name, a bool that starts out true, and an Any State transition that may re-enter the state already playing. Reset is not checked either. A regression in any of them would go unnoticed, although controllers can rely on them. Please add coverage for these four settings and for Reset, using variants of the existing camera controller. The current checks must keep their meaning, including the rejection of bad controllers, and the Animator itself should not change.

The comment at the top of the file describes how the tests work: a test sets a parameter or calls Play, passes time with Update, and reads back the state, its time and the curve values. All of that runs on one shared controller, plus damaged copies that the constructor must refuse. Between these two uses there is no place for a controller that is valid but configured differently, and that is where the gap comes from.

Animator.h offers more than the shared controller uses. AnimatorState has a speed in clip seconds per second, AnimatorTransition has canTransitionToSelf, AnimatorParameter has a defaultValue for bools, and AnimatorController has a defaultState that means the first state when it is empty. Animator also has Reset, which puts parameters back to their defaults and plays the default state. Each of these is a documented promise, so I can write expectations from the header without guessing at how Update is implemented.

I do not want to put these settings into the shared controller. A different speed or default state there would shift times and states that existing tests probably count on, and I would have to rework checks that are fine today. The loop over bad controllers already shows the better pattern: it makes a fresh controller, lets a function alter it, and constructs an Animator from the result. I move those three steps into a small helper, so a valid variant and a broken one are built in the same way.

In the rejection loop the helper call goes inside the try block, because construction is what throws. Creating the controller and calling breakIt therefore move inside the try as well. For the defaultState case, the present lines build c, set its default state to "Nowhere" and pass it to the Animator constructor. The new lines pass the same altered controller to the same constructor, so the same std::invalid_argument reaches the unchanged catch clause. Each case still starts from a fresh controller, so the comment above the loop body stays true.

Reset needs no variant, so its test uses the fixture's anim. The parameters have to be dirty when Reset is called, otherwise the test proves little. I set the Active bool, play Active, set Hit and advance by 0.2 s. Hit can only be used at the half-way point of the one-second clip, so it is still pending, and I assert that first. After Reset I expect Idle at time 0 with both parameters false. One more step of 0.1 s must stay in Idle, because a bool left true would lead back to Active.

For the self transition I enable canTransitionToSelf on the Any State transition into Shake. The first trigger and a step of 0.2 s put the animator at 0.2 in Shake. A second trigger and a step of 0.1 s should restart the state before time moves, which gives 0.1. Without the setting, the state would simply continue to 0.3 and the trigger would stay set. Checking both StateTime and IsTriggerSet therefore separates a real restart from a trigger that was ignored or merely left waiting.

For speed I set Shake to 2. Its clip lasts 0.5 s, so a step of 0.2 s should give a StateTime of 0.4, a NormalizedTime of 0.8 and a rotZ of 8, since that curve climbs 20 per clip second. At the normal speed of 1, the same step would give 0.2, 0.4 and 4. Another 0.1 s passes the end of the clip at speed 2 and must land in Idle, whereas at speed 1 the state would only be at 0.3 and still be playing. This shows that the exit time follows clip time and not elapsed time.

I deliberately do not assert how much of that last step Idle receives. It is probably converted back to real seconds, which would give 0.05 s, but that would have to be checked in the Animator implementation first. The state name alone already pins down what I am after. I compare rotZ with a tolerance, because evaluating the curve at 0.4 may round in the last digits of a float.

The two defaults belong in one test, because they only make sense together here. If Active were the default state while its bool started false, the first Update would leave for Idle straight away. With defaultState set to "Active" and the bool's defaultValue true, the animator starts in Active and stays there after 0.1 s. Setting the bool to false then moves it to Idle. Reset must bring back Active and true, which shows that it uses the configured defaults and not simply the first state and false.

The variants need no event callbacks, but they may cross events and log a line about a missing one. I write them as fixture tests, so that the fixture's SetUp keeps the log quiet. The helper names std::function and std::make_shared directly, so I include functional and memory instead of relying on Animator.h for them. The top comment also has to mention Reset and the altered copies, since its description of the tests would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * looping and events move it between states. The fixture gives one shared controller to one
  * Animator and records its event callbacks twice, as counts in fired and as a sequence in order. A
  * test sets a parameter or calls Play, then passes time with Update and reads back the state, its
- * time and the curve values. Parameters act only at the next Update, while Play switches the state
- * at once. The last test damages fresh copies of the same controller and expects the Animator
+ * time and the curve values. Parameters act only at the next Update, while Play and Reset switch the
+ * state at once. Settings that the shared controller leaves at their defaults are tested on altered
+ * copies of it. The last test damages fresh copies of the same controller and expects the Animator
  * constructor to refuse them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -48,6 +51,14 @@
   return c;
 }
 
+// Builds an animator from a fresh controller that `change` has altered. Changes pick list entries
+// by index, so they too depend on the order of the lists above.
+Animator AnimatorWith(const std::function<void(AnimatorController&)>& change) {
+  AnimatorController c = MakeController();
+  change(c);
+  return Animator(std::make_shared<const AnimatorController>(c));
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : anim(std::make_shared<const AnimatorController>(MakeController())) {
@@ -205,6 +216,23 @@
   EXPECT_EQ(fired["Tick"], 2);
 }
 
+TEST_F(AnimatorTest, ResetRestoresParametersAndPlaysTheDefaultState) {
+  anim.SetBool("Active", true);
+  anim.Play("Active");
+  // Hit waits for the half-way point, so both parameters are still set when Reset is called.
+  anim.SetTrigger("Hit");
+  anim.Update(0.2f);
+  ASSERT_TRUE(anim.IsTriggerSet("Hit"));
+  anim.Reset();
+  EXPECT_EQ(anim.CurrentState(), "Idle");
+  EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f);
+  EXPECT_FALSE(anim.IsTriggerSet("Hit"));
+  EXPECT_FALSE(anim.GetBool("Active"));
+  // A bool left true would lead back to Active here.
+  anim.Update(0.1f);
+  EXPECT_EQ(anim.CurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, CallbackMayPlayAnotherStateMidUpdate) {
   anim.SetBool("Active", true);
   anim.SetEventCallback("ShakeEnd", [this] { anim.Play("Active"); });
@@ -217,6 +245,45 @@
   EXPECT_EQ(fired["IdleStart"], 0);
   anim.Update(0.2f);
   EXPECT_EQ(fired["Tick"], 1);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionMayRestartThePlayingState) {
+  Animator a = AnimatorWith([](auto& c) { c.transitions[0].canTransitionToSelf = true; });
+  a.SetTrigger("Shake");
+  a.Update(0.2f);
+  a.SetTrigger("Shake");
+  a.Update(0.1f);
+  // The restart comes before time moves; without it the state would be at 0.3.
+  EXPECT_EQ(a.CurrentState(), "Shake");
+  EXPECT_FLOAT_EQ(a.StateTime(), 0.1f);
+  EXPECT_FALSE(a.IsTriggerSet("Shake"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesClipTimeAndBringsTheExitForward) {
+  Animator a = AnimatorWith([](auto& c) { c.states[1].speed = 2; });
+  a.Play("Shake");
+  a.Update(0.2f);
+  EXPECT_FLOAT_EQ(a.StateTime(), 0.4f);
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.8f);
+  EXPECT_NEAR(*a.Value("rotZ"), 8.0f, 1e-4f);
+  // 0.3 s in all would not reach the end of the 0.5 s clip at normal speed.
+  a.Update(0.1f);
+  EXPECT_EQ(a.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ConfiguredDefaultsApplyAtTheStartAndAfterReset) {
+  Animator a = AnimatorWith([](auto& c) {
+    c.defaultState = "Active";
+    c.parameters[2].defaultValue = true;  // the bool that keeps Active playing
+  });
+  a.Update(0.1f);
+  EXPECT_EQ(a.CurrentState(), "Active");
+  a.SetBool("Active", false);
+  a.Update(0.1f);
+  EXPECT_EQ(a.CurrentState(), "Idle");
+  a.Reset();
+  EXPECT_EQ(a.CurrentState(), "Active");
+  EXPECT_TRUE(a.GetBool("Active"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndIgnored) {
@@ -265,10 +332,8 @@
   };
   for (const Case& k : cases) {
     // A fresh controller for each case keeps one breakage from hiding another.
-    AnimatorController c = MakeController();
-    k.breakIt(c);
     try {
-      Animator a(std::make_shared<const AnimatorController>(c));
+      Animator a = AnimatorWith(k.breakIt);
       ADD_FAILURE() << "accepted: " << k.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find("animator controller 'Camera': "), std::string::npos) << e.what();
